The frame screenshot test passes as long as a PNG is written and no row or node object is alive after the frame is destroyed. A list that refuses a row, a tree that refuses a node, or detail rows without their icons would go unnoticed, and the saved picture would be wrong while the test is green. The test should fail, naming the sample, when a control does not take it. It should also confirm row names, node parents, the expanded and selected system folder, and two distinguishable icons among the detail rows.

The test fills two upper lists, a tree and a details list, repaints the frame and saves it with SaveWindowPng. Its checks are that the frame and the second list exist, that saving worked, and that COUNTED::s_alive is 0 after DestroyWindow. The opening comment admits that what the picture shows is not checked. I can leave the pixels alone and still check what the controls hold, since the picture is painted from that.

The cause of the gap is that no InsertItem result is checked. LISTCTRL::InsertItem returns false when the control refuses the row, and it deletes the object in that case. TREECTRL::InsertItem behaves alike, with a null handle as the answer. A refused item therefore leaves no live object behind, so the final count of 0 is met just as well by a frame that shows nothing as by one that shows everything.

Take "Viewer.qzf", the last of the four packages. If the list refuses it today, the false result is ignored, the object is already gone, the PNG is written with three packages, and the count ends at 0, so the test passes. With the new check the same refusal reports "no row for Viewer.qzf", and the count taken before destruction comes to 10 where 11 is expected.

I put the checks into two small functions, AddRow and AddNode, rather than repeating them after every insertion. There are seven rows and four nodes, and each needs the same questions asked, so inline checks would bury the sample data that makes this test readable. AddRow asks for the row's index, compares GetItemObject at that index with the object just passed in, and then asks the control itself, through LVM_GETITEMA, for the text of column 0 and the image index. Asking the control matters here: calling GetColumnText on the row object would only return the string its constructor was given. I read the name through shown.pszText and not through the local buffer, because a list view may answer with a pointer to its own text instead of filling the buffer.

AddNode compares the object behind the new handle and also the parent. A node inserted with TVI_ROOT has no parent, so null is expected there; "MSVCRT.DLL" and "COMCTL32.DLL" must name the handle of the system folder. That is what the picture relies on, since the expanded folder is meant to show these two beneath it. I do not check the order of the two children. The tree class is described as sorting its children on expanding, but whether this frame triggers that sort still has to be checked, and the picture is useful in either order.

Both functions need care after a refusal. The object has been deleted by then, so its pointer must not be compared with anything. Each function therefore records a failure with the sample's name and returns at once, with -1 for a row or null for a node. I use ADD_FAILURE instead of a fatal assertion because the functions return values, and because the rest of the picture is still worth saving when one sample is missing.

Icons are harder to check, because an image index alone says little. Zero is a valid index, and I am not sure what a list view answers for a row that was given no image. Both detail rows carry WARNING_ICON today, so comparing them with each other would prove nothing. I give "Mail Client.qzc" INFORMATION_ICON and require the two indices to differ. If neither icon loads, both rows probably report the same value and the check fails; if both load, the two ids should occupy two places in the list's images. This changes one small icon in the saved picture, which is the only visible difference.

For the tree, the result of Expand becomes a check, and so does the caret item after SelectItem. Expand stays after the child insertions, for the reason its comment already gives: a node without children has nothing to expand.

The live count is the check that ties everything together. Four packages, one base system row, four nodes and two detail rows make 11 objects. I compare against the count taken once the frame exists, not against a bare 11, because WRAPPERFRAME::Make is described as filling in its views and I do not want the test to depend on whether that creates counted items. The comparison comes after the message pumping and the save, so it also covers anything that might drop a row while the frame repaints. It also gives the existing check for 0 its meaning, since that check now follows proof that there was something to free.

Nothing else has to change. The existing checks stay as strict as they are, including the one on SaveWindowPng. The opening comment needs new wording, because it says that the test checks only the saving. It should still say that the picture itself is not examined, since a person has to look at the PNG to judge how it is drawn.

@@ -1,6 +1,7 @@
 /*
  * Fills a wrapper frame with sample rows and tree nodes, paints it and saves it as a PNG; the test
- * checks that saving worked, not what the picture shows. The icon loader is swapped for one that
+ * checks that the controls hold the rows and nodes and that saving worked, but does not examine the
+ * picture itself; that is for a person to do. The icon loader is swapped for one that
  * loads system icons, so the ids held by ICONROW and ICONNODE find a picture. After the frame is
  * destroyed the count of live objects must be 0, so the rows and nodes made with new have to be
  * gone with the controls that took them.
@@ -49,31 +50,74 @@
     }
 };
 
+// Adds a row and checks that the list holds it and shows its name. Gives the row's image index as
+// the control has it.
+int AddRow(LISTCTRL& list, const char* name, const char* kind, UINT icon)
+{
+    LISTCTRLITEM* row = new ICONROW(name, kind, icon);
+    int index = -1;
+    // A refused row is deleted already, so its pointer must not be used any more.
+    if (!list.InsertItem(row, false, &index)) {
+        ADD_FAILURE() << "no row for " << name;
+        return -1;
+    }
+    EXPECT_EQ(row, list.GetItemObject(index)) << name;
+
+    char text[64] = "";
+    LVITEMA shown = {};
+    shown.mask = LVIF_TEXT | LVIF_IMAGE;
+    shown.iItem = index;
+    shown.pszText = text;
+    shown.cchTextMax = sizeof(text);
+    EXPECT_NE(0, ::SendMessageA(list.GetSafeHwnd(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&shown))) << name;
+    // The control may answer with a pointer to its own text instead of filling the buffer.
+    EXPECT_STREQ(name, shown.pszText);
+    return shown.iImage;
+}
+
+// Adds a node and checks that the tree holds it under parent. Gives its handle.
+HTREEITEM AddNode(TREECTRL& tree, HTREEITEM parent, const char* name, UINT icon)
+{
+    TREEVIEWITEM* node = new ICONNODE(name, icon);
+    const HTREEITEM handle = tree.InsertItem(parent, node);
+    if (handle == nullptr) {
+        ADD_FAILURE() << "no node for " << name;
+        return nullptr;
+    }
+    EXPECT_EQ(node, tree.GetItemObject(handle)) << name;
+    EXPECT_EQ(parent == TVI_ROOT ? nullptr : parent, tree.GetParentItem(handle)) << name;
+    return handle;
+}
+
 TEST(FrameScreenshot, RowsTreeAndListsAsTheyShow)
 {
     // Swapped before the frame exists, so icons loaded while it is built come from here too.
     const ICONLOADERSWAP systemIcons(&SystemIcon);
     WRAPPERFRAME* frame = WRAPPERFRAME::Make();
     ASSERT_NE(nullptr, frame);
+    const int aliveBefore = COUNTED::s_alive;
 
     const char* packages[] = {"Office Suite 2.1.qzc", "Mail Client.qzc", "Printer Drivers.qzc", "Viewer.qzf"};
     for (const char* package : packages)
-        frame->Files()->InsertItem(new ICONROW(package, "Package", APPLICATION_ICON), false, nullptr);
+        AddRow(*frame->Files(), package, "Package", APPLICATION_ICON);
     // Gives null when the pane is no LISTCTRL, which the next line catches.
     LISTCTRL* previousFiles = DYNAMIC_DOWNCAST(LISTCTRL, frame->m_rows.GetPane(1, 0));
     ASSERT_NE(nullptr, previousFiles);
-    previousFiles->InsertItem(new ICONROW("Base System.qzc", "Package", INFORMATION_ICON), false, nullptr);
+    AddRow(*previousFiles, "Base System.qzc", "Package", INFORMATION_ICON);
 
     FILETREE& tree = *frame->Tree();
-    const HTREEITEM system = tree.InsertItem(TVI_ROOT, new ICONNODE("C:\\Windows\\System", WARNING_ICON));
-    tree.InsertItem(system, new ICONNODE("MSVCRT.DLL", INFORMATION_ICON));
-    tree.InsertItem(system, new ICONNODE("COMCTL32.DLL", INFORMATION_ICON));
-    tree.InsertItem(TVI_ROOT, new ICONNODE("C:\\Program Files\\Mail", WARNING_ICON));
+    const HTREEITEM system = AddNode(tree, TVI_ROOT, "C:\\Windows\\System", WARNING_ICON);
+    AddNode(tree, system, "MSVCRT.DLL", INFORMATION_ICON);
+    AddNode(tree, system, "COMCTL32.DLL", INFORMATION_ICON);
+    AddNode(tree, TVI_ROOT, "C:\\Program Files\\Mail", WARNING_ICON);
     // Comes after the children are in, since a node without any has nothing to expand.
-    tree.Expand(system, TVE_EXPAND);
+    EXPECT_TRUE(tree.Expand(system, TVE_EXPAND));
     tree.SelectItem(system);
-    frame->Details()->InsertItem(new ICONROW("Office Suite 2.1.qzc", "6.0.8168", WARNING_ICON), false, nullptr);
-    frame->Details()->InsertItem(new ICONROW("Mail Client.qzc", "5.0.2014", WARNING_ICON), false, nullptr);
+    EXPECT_EQ(system, tree.GetSelectedItem());
+    // Two icons in one list, so that rows left without their pictures are told from rows with them.
+    const int warningImage = AddRow(*frame->Details(), "Office Suite 2.1.qzc", "6.0.8168", WARNING_ICON);
+    const int informationImage = AddRow(*frame->Details(), "Mail Client.qzc", "5.0.2014", INFORMATION_ICON);
+    EXPECT_NE(warningImage, informationImage);
 
     ::RedrawWindow(frame->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // Delivers waiting messages, pauses and delivers again, so that late repaints still get into
@@ -83,6 +127,8 @@
     PumpMessages();
     EXPECT_TRUE(SaveWindowPng(frame->m_hWnd, "output\\wrapperframe.png"));
 
+    // Seven rows and four nodes are still there, so the count of 0 below means they were freed.
+    EXPECT_EQ(11, COUNTED::s_alive - aliveBefore);
     frame->DestroyWindow();
     EXPECT_EQ(0, COUNTED::s_alive);
 }
